The process reported as holding a serial device shows a name cut to 15 characters when its program name is longer, so users may not recognise what to close. Give the full program name where the process's own command line confirms it, and otherwise keep today's name.

`NameOf` reads a process's `comm` file and hands the text to `ProcessNameIn`. On Linux the kernel keeps at most 15 bytes of a process name there, followed by a line end. A program called `serial-terminal-gui` therefore comes back as `serial-terminal`, which could be mistaken for another program. The serial device check uses the result of `FindDeviceHolder`, where a recognisable name is most of the value.

The longer name is usually in the process's `cmdline`, whose arguments are separated by zero bytes. The first argument normally holds the program's path, so the part after the last slash is the candidate. I don't want to use it unconditionally: a script's first argument is its interpreter, and a process can rename itself. I only consult it when `comm` is full, and accept it only if it starts with the same 15 bytes. The `exe` link is an alternative, but for a program replaced while running its target carries a "(deleted)" suffix that I would have to strip.

With `comm` holding `serial-terminal` plus a line end, the text is 16 bytes long. If the first argument is `/usr/bin/serial-terminal-gui`, the present code returns `serial-terminal` and the new code returns `serial-terminal-gui`. For `minicom` the text is 8 bytes, so `cmdline` is not opened and the result stays `minicom`. If a script's first argument is `python3`, the prefix does not match and the cut name remains. The same happens if the process has gone or has an empty command line, because the candidate is then empty.

The longer name must still pass through `ProcessNameIn`, since a command line can contain control characters just as `comm` can. `RunningLineServices` looks for `ModemManager`, `brltty` and `gpsd`, all shorter than 15 characters, so a name that qualifies for completion cannot match them before or after. A test should pin down a holder with a long program name, one whose first argument does not match, and a name of exactly 15 characters, which should come back as it is.

@@ -21,6 +21,15 @@
   const char* const nameEnd = name.data() + name.size();
   const auto [end, error] = std::from_chars(name.data(), nameEnd, id);
   return error == std::errc{} && end == nameEnd ? id : 0;
+}
+
+/// The file name of the program in a process's command line, as the process gives it; empty if there is none.
+std::string ProgramOf(const fs::path& process) {
+  std::ifstream arguments(process / "cmdline");
+  std::string program;
+  std::getline(arguments, program, '\0');
+  program.erase(0, program.rfind('/') + 1);
+  return program;
 }
 
 /// A device that has been looked up.
@@ -58,6 +67,15 @@
 std::string NameOf(const fs::path& process) {
   std::ifstream comm(process / "comm");
   const std::string text{std::istreambuf_iterator<char>(comm), std::istreambuf_iterator<char>()};
+  // The kernel cuts longer names to this many bytes. The command line has the whole name, but it may also name an
+  // interpreter or something else entirely, so it counts only if it goes on from what is in "comm".
+  constexpr unsigned kLongestName = 15;
+  if (text.size() == kLongestName + 1) {  // with the line end
+    const std::string program = ProgramOf(process);
+    if (program.starts_with(std::string_view(text).substr(0, kLongestName))) {
+      return ProcessNameIn(program);
+    }
+  }
   return ProcessNameIn(text);
 }
 
